A printed timesheet that runs over several pages does not say how many pages belong to it. The first page is headed "Timesheet" and every later one "Timesheet (continued)", so a loose first page looks complete, although the total and the signature lines are on the last page. Please show on every timesheet page which page it is and how many that person's timesheet has, counting from 1 for each person, and on single-page timesheets too. The number of pages, the rows on each of them and the rest of the layout must stay as they are.

The sheets are printed, signed and handed around as paper, so each page has to explain itself. At present `heading` has only a `continued` flag to work with: the first page of a person reads "Timesheet" and any later page reads "Timesheet (continued)". The first page of a two-page sheet therefore looks the same as a sheet that fits on one page, and a third page looks the same as a second one.

That matters because `sheet` calls `footer` once, after the last row, and the footer holds the total, the pay and the signatures. Somebody holding only page one sees rows and no total, with no hint that a page is missing. A page mark such as "Page 1 of 2" answers that at a glance.

The current page is easy to know, but the page count is not. `sheet` decides on page breaks while it paints: before each record it tests whether `m_y + kRow`, plus `kFooter` for the last record, exceeds `m_height`, and starts a new page if so. When the first heading is painted, nobody knows yet how many times that will happen. After `newPage` the painter only moves forward, so I cannot return to page one to fill in the count.

The solution is to make the break decisions before painting. They depend only on the number of records and on fixed heights, because every record takes exactly `kRow`, whatever it contains. A small function, `rowsPerPage`, can run the same comparison over a row count and return how many rows go on each page. Its size is the page count, and `sheet` then only has to follow it.

I could leave the loop in `sheet` as it is and add a separate count beside it. Then two copies of the break rule would have to agree, and the day they differ the sheet says "Page 3 of 2". With the plan as the only place that decides, the printed count and the real pages cannot drift apart. Painting every sheet twice, once to count, would also work, but it needs a second device and does much more work for the same numbers.

`m_pages` is no help for the mark. It goes up for every page of the whole document, and `sheet` needs it to know whether the writer's first page is still unused. Each person signs their own timesheet, so the numbering has to start at 1 for each person. I keep `m_pages` for its present job and take the page number from the position in the plan.

The plan needs the heading's height before the heading is painted. Today that height exists only as a comment, 46 mm, and as the separate advances inside `heading`: 14, three times 6.5, 5, `kRow` and 1. Writing 46 as another bare number would invite a mismatch as soon as someone changes a gap. I give the advances names, let `kHeading` be their sum, and use the same names in `heading`. All of these values are exact in binary, so the sum is exactly 46 and the comparisons give the same answers as the running `m_y` does now.

The mark can go in the heading or at the bottom of the page. The bottom is tight: 33 rows under the heading end at 260.5 mm of a 261 mm area, so a line there would cost a row and move page breaks. Drawing into the margin would rely on the printer and the PDF device accepting it. The title line has free space at its right, so I put the mark there, right-aligned in a 40 mm box, in the 10 point regular font. The title keeps the remaining 130 mm of the 170 mm width, which should be ample for "Timesheet (continued)" at 18 points, and no vertical position changes.

Take a person with 31 records. Under the present lines, 30 rows bring `m_y` to 46 + 195 = 241. The last record then needs 241 + 6.5 + 68 = 315.5, which is more than 261, so it moves to a second page. The two pages are titled "Timesheet" and "Timesheet (continued)". Under the new lines, `rowsPerPage(31)` makes the same comparison and returns 30 and 1. The titles are unchanged, and the pages also carry "Page 1 of 2" and "Page 2 of 2".

The boundary is at 22 records. The 22nd row starts at 182.5 and needs 257 with the footer, so it fits and the sheet says "Page 1 of 1". With 23 records the last one would need 263.5, so the plan is 22 and 1. For 70 records the plan is 33, 33 and 4, and the marks run from "Page 1 of 3" to "Page 3 of 3". Showing "Page 1 of 1" on short sheets is deliberate: without it, a missing mark would leave the reader guessing whether the sheet is complete.

A person without records needs a page as well. The plan starts with one page holding zero rows, so the heading and the footer are still painted, and the mark says "Page 1 of 1". The present code has a second footer check after the loop for this case. On this page size it never fires, because 46 + 68 is 114, and a fresh page with the same heading would offer no more room anyway. When there are records, the test on the last row has already reserved the footer, so I do not carry that check over.

In `sheet`, the start of a page now happens in one place instead of three. The rule that the very first page must not ask for `newPage` still rests on `m_pages > 0`. For every later page, whether it continues a person or starts the next one, `m_pages` is already above zero, so `newPage` is called exactly as before. `heading` derives the "(continued)" title from the page number being greater than 1, so the separate flag is no longer needed.

No caller has to change. The Hours window passes its file name, period, records, report and rules to `writeTimesheets`, and that signature is untouched. What a user notices is the extra text at the top right of each timesheet page. The same records fall on the same pages, and the total and signatures stay where they are.

A test should pin down the page counts at the edges, with one person of 0, 22, 23, 33 and 34 records giving 1, 1, 2, 2 and 2 pages. A second one should use two people, the first with 23 records and the second with 1, and check that the marks read "Page 1 of 2", "Page 2 of 2" and then "Page 1 of 1". Reading text back from a PDF depends on what the test setup offers, which I still have to check; counting pages is probably the simpler part.

@@ -5,8 +5,9 @@
  * fillSheet read the Report and Record fields directly, so counts and hours stay numbers there.
  * Text cells pass through keptText so a spreadsheet shows them rather than evaluating them.
  * writeTimesheets groups the records by person number and hands each person to TimesheetPainter,
- * which fills A4 pages top to bottom while tracking a y position in millimetres; the file replaces
- * any existing one only after painting has ended.
+ * which plans how a person's rows spread over A4 pages, so that each page can say "Page 1 of 2",
+ * and then fills the pages top to bottom while tracking a y position in millimetres; the file
+ * replaces any existing one only after painting has ended.
  */
 #include "hours/HoursExport.h"
 
@@ -403,46 +404,62 @@
     }
 
     void sheet(const PersonTotals& person, const std::vector<const Record*>& records) {
-        // The writer starts with one page, so only the second sheet onward asks for a new page.
-        if (m_pages > 0)
-            m_writer.newPage();
-        ++m_pages;
-        m_y = 0;
-        heading(person, false);
-        for (const Record* record : records) {
+        // The pages are planned before anything is painted, because the first heading already
+        // names their count and a finished page cannot be painted on again.
+        const std::vector<size_t> pages = rowsPerPage(records.size());
+        size_t next = 0;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            // The writer starts with one page, so only the document's very first page does not ask
+            // for a new one.
+            if (m_pages > 0)
+                m_writer.newPage();
+            ++m_pages;
+            m_y = 0;
+            heading(person, page + 1, pages.size());
+            for (const size_t end = next + pages[page]; next < end; ++next)
+                recordRow(*records[next]);
+        }
+        // The plan has left room for the footer below the rows of the last page.
+        footer(person);
+    }
+
+    bool finish() { return m_painter.end(); }
+
+private:
+    static constexpr double kRow = 6.5;     // a record's line
+    // The parts of the heading, top to bottom; the column titles between the last two take a kRow.
+    static constexpr double kTitle = 14.0;    // the title and the page mark
+    static constexpr size_t kDetails = 3;     // the lines for person, department and period
+    static constexpr double kDetailRow = 6.5; // one of those lines
+    static constexpr double kTitlesGap = 5.0; // above the column titles
+    static constexpr double kRuleGap = 1.0;   // below the rule under the column titles
+    // The whole heading, 46 mm: rowsPerPage counts with it, so heading must advance by these parts.
+    static constexpr double kHeading = kTitle + kDetails * kDetailRow + kTitlesGap + kRow + kRuleGap;
+    static constexpr double kPageMark = 40.0; // the width kept for "Page 1 of 2" beside the title
+    static constexpr double kFooter = 68.0; // the total, the pay and the signatures
+    // Date, Login, Logout, Hours, Note: where each column starts.
+    static constexpr double kColumns[] = {0, 42, 68, 94, 124};
+
+    // How many of a person's `rows` records go on each page of the timesheet; the size of the
+    // result is the number of pages. A person without records still gets one page, with no rows.
+    std::vector<size_t> rowsPerPage(size_t rows) const {
+        std::vector<size_t> pages = {0};
+        double y = kHeading;
+        for (size_t i = 0; i < rows; ++i) {
             // Room for the row, and below the last row for the total and the signatures.
-            const bool last = record == records.back();
+            const bool last = i + 1 == rows;
             // The last row must also leave room for the footer, so it moves to a new page together
             // with it. With the 261 mm area and a 46 mm heading, 33 rows fit on a page, but the
             // last row fits only as one of the first 22.
-            if (m_y + kRow + (last ? kFooter : 0) > m_height) {
-                m_writer.newPage();
-                ++m_pages;
-                m_y = 0;
-                heading(person, true);
+            if (y + kRow + (last ? kFooter : 0) > m_height) {
+                pages.push_back(0);
+                y = kHeading;
             }
-            recordRow(*record);
-        }
-        // This is needed when the person has no records: the loop never runs, yet the footer must
-        // still fit.
-        if (m_y + kFooter > m_height) {
-            m_writer.newPage();
-            ++m_pages;
-            m_y = 0;
-            heading(person, true);
-        }
-        footer(person);
-    }
-
-    bool finish() { return m_painter.end(); }
-
-private:
-    // The heading takes 46 mm in all (14 for the title, 19.5 for three lines, 5 of gap, 6.5 for
-    // the column titles and 1 below the rule).
-    static constexpr double kRow = 6.5;     // a record's line
-    static constexpr double kFooter = 68.0; // the total, the pay and the signatures
-    // Date, Login, Logout, Hours, Note: where each column starts.
-    static constexpr double kColumns[] = {0, 42, 68, 94, 124};
+            ++pages.back();
+            y += kRow;
+        }
+        return pages;
+    }
 
     // Converts millimetres to the writer's device units, which is the unit all painting uses.
     QRectF mm(double x, double y, double w, double h) const {
@@ -471,14 +488,20 @@
         m_painter.drawLine(QPointF(x1 * m_scale, y * m_scale), QPointF(x2 * m_scale, y * m_scale));
     }
 
-    void heading(const PersonTotals& person, bool continued) {
+    // `page` counts from 1 within the person's timesheet, which has `pages` pages.
+    void heading(const PersonTotals& person, size_t page, size_t pages) {
         font(18, true);
-        text(0, m_y, m_width, 10,
-             continued ? QStringLiteral("Timesheet (continued)") : QStringLiteral("Timesheet"));
-        m_y += 14;
+        text(0, m_y, m_width - kPageMark, 10,
+             page > 1 ? QStringLiteral("Timesheet (continued)") : QStringLiteral("Timesheet"));
+        // The page mark stands at the right of the title line, where it takes no room from the
+        // rows. A single page says "Page 1 of 1", so the reader knows that nothing is missing.
+        font(10, false);
+        text(m_width - kPageMark, m_y, kPageMark, 10,
+             QStringLiteral("Page %1 of %2").arg(page).arg(pages), Qt::AlignRight);
+        m_y += kTitle;
         // With an empty name, trimmed drops the trailing blanks.
         const QString who = QStringLiteral("%1  %2").arg(person.number, person.name).trimmed();
-        const std::array<std::pair<QString, QString>, 3> lines = {
+        const std::array<std::pair<QString, QString>, kDetails> lines = {
             {{QStringLiteral("Person:"), who},
              {QStringLiteral("Department:"), person.department},
              {QStringLiteral("Period:"),
@@ -489,9 +512,9 @@
             text(0, m_y, 30, 6, label);
             font(11, false);
             text(30, m_y, m_width - 30, 6, value);
-            m_y += 6.5;
-        }
-        m_y += 5;
+            m_y += kDetailRow;
+        }
+        m_y += kTitlesGap;
         font(10, true);
         const QStringList titles = {QStringLiteral("Day"), QStringLiteral("Login"), QStringLiteral("Logout"),
                                     QStringLiteral("Hours"), QStringLiteral("Note")};
@@ -499,7 +522,7 @@
             cell(c, titles.at(c));
         m_y += kRow;
         rule(m_y, 0, m_width, 0.4);
-        m_y += 1;
+        m_y += kRuleGap;
         font(10, false);
     }
 
